The test that the probe's line reaches a pipe at once waits only for the Pi 4 line, "open pi gpiochip", and never says which model the program should find. A Pi 5 line held back in a buffer would go unnoticed there. Cover a Pi 4 and a Pi 5 in both builds, with the model fixed by the test, so that a reader's prompt output is guaranteed on either board.

ItsLineReachesAPipeAtOnce starts each program in support::kBuilds with the scenario "i2c-bus off\n", waits up to 20 seconds for "open pi gpiochip\n", then stops the program with SIGTERM and requires that line to be its whole output. That is a sound check of line buffering, but for one line only. The Pi 5 has its own line, "open pi 5 gpiochip\n", presumably printed from a different branch of the probe, and nothing in this test waits for it while the program is still running.

The test also leaves the model to chance. It sets only LGPIO_SIM_CONTROL in the environment, so the probe runs whatever cat it finds, probably the host's, and reads the host's cpuinfo. That gives the Pi 4 line on an ordinary build machine, but on a Pi 5 host the expected text would probably be wrong. Adding a second expected line therefore means fixing the model first. The support library already has what this takes: write_fake_cat puts a cat in a directory, and path_with puts that directory at the front of PATH.

I prefer a small table inside the existing test to a second test for the Pi 5, because the launch, the wait and the stop are the same for both boards and only the cpuinfo text and the expected line differ. ProbeCase does not fit: its exit status and its list of chip opens mean nothing here, so a three-field BoardCase is clearer. Both boards can share the scenario "chips 0 4\ni2c-bus off\n", since each model then has its own chip and the line is the successful one. I leave the lines for a failed chip open out of this table, because whether the program prints anything after them would still have to be checked, and the comparison here is with the entire output.

Take the cpuinfo "Model\t\t: Raspberry Pi 5 Model B Rev 1.0\n". At present the test has no way to supply it, and if the program did meet it, waiting for "open pi gpiochip\n" would fail, because that text does not occur in "open pi 5 gpiochip\n". With the table, the row expects "open pi 5 gpiochip\n" both in the wait and in the final comparison. The Pi 4 row supplies "Model\t\t: Raspberry Pi 4 Model B Rev 1.5\n" and keeps the expectation that stands today, now independent of the machine running the test.

The fake cat has to exist for as long as the program may run it, so the TempDir must be declared before the support::Program and thus be destroyed after it. LGPIO_SIM_CONTROL stays "off" alongside the new PATH setting. Two boards and two builds make four runs, so each row's name should carry both the board and the program; otherwise a failure would not say which combination broke. The wait before SIGTERM remains the essential check, since output flushed only at exit would arrive too late for it.

@@ -17,6 +17,12 @@
   std::string chips;  // the board's chips
   std::string first_line;
   std::vector<std::string> chip_opens;  // their trace lines
+};
+
+struct BoardCase {
+  const char* name;
+  std::string cpuinfo;  // what the fake cat prints
+  std::string line;     // the probe's line, its chip open
 };
 
 TEST(Probe, ChoosesTheChipByTheModelLine) {
@@ -94,19 +100,27 @@
 // Standard output is line-buffered even into a pipe: with no I2C bus the
 // probe's line is all the program prints, and a reader has it at once, not
 // only when a buffer fills or the process exits (a signal ends this one
-// before either). Both ways of watching INT.
+// before either). Both ways of watching INT, each on a Pi 4 and on a Pi 5.
 TEST(Probe, ItsLineReachesAPipeAtOnce) {
+  const BoardCase cases[] = {
+      {"pi 4", "Model\t\t: Raspberry Pi 4 Model B Rev 1.5\n", "open pi gpiochip\n"},
+      {"pi 5", "Model\t\t: Raspberry Pi 5 Model B Rev 1.0\n", "open pi 5 gpiochip\n"},
+  };
   for (const char* program : support::kBuilds) {
-    support::check_row(program, [&] {
-      support::Options options;
-      options.program = program;
-      options.scenario = "i2c-bus off\n";
-      options.env = {{"LGPIO_SIM_CONTROL", "off"}};
-      support::Program run(options);
-      EXPECT_TRUE(run.child().wait_for_out("open pi gpiochip\n", 20)) << run.child().out();
-      const support::Outcome outcome = run.child().stop(SIGTERM);
-      EXPECT_EQ(run.child().out(), "open pi gpiochip\n") << outcome.describe();
-    });
+    for (const auto& c : cases) {
+      support::check_row(std::string(c.name) + ", " + program, [&] {
+        const support::TempDir dir;  // outlives the program that runs its cat
+        support::write_fake_cat(dir, c.cpuinfo);
+        support::Options options;
+        options.program = program;
+        options.scenario = "chips 0 4\ni2c-bus off\n";
+        options.env = {{"LGPIO_SIM_CONTROL", "off"}, {"PATH", support::path_with(dir.path())}};
+        support::Program run(options);
+        EXPECT_TRUE(run.child().wait_for_out(c.line, 20)) << run.child().out();
+        const support::Outcome outcome = run.child().stop(SIGTERM);
+        EXPECT_EQ(run.child().out(), c.line) << outcome.describe();
+      });
+    }
   }
 }
 
